In the hand-over test, the request that must survive its writer is written by the test's own process and read in a child. Please also cover the other direction: a request left by a process that has ended must be read correctly by one that kept the block open. Include a story of 255 bytes, a chapter of 256, and a short request following them, since neighbouring slots must not spill or keep old text.

The present check frees a `TXDataShare` named `writer` inside a small scope and then expects `ReadInChild()` to give `site + "|12345||1"`. That shows the request outliving the object, but not the process: the writer's process is the test itself, which is still running when the child reads. In real use the writer and the reader are separate programs, so a request whose writer has ended deserves its own case. The fixture has `ReadInChild` for a child that reads, but no counterpart for a child that writes.

I want that counterpart beside `ReadInChild`, built on the same `InChild`. `InChild` waits for the child before it returns, so the writer is certainly gone when the test goes on. The helper returns a word through the pipe that depends on `HasBlock()`, because without a block `WriteRequest` does nothing, and a later mismatch in the texts would then be harder to understand. Putting a raw `fork` into the test would also work, but it would repeat the pipe and wait handling for no gain. One limit has to be kept in mind: a process keeps a single block, so the forked child probably goes on with the one it inherits. The case therefore pins down the hand-over of the bytes, not a second opening of the block.

On the reading side, `share` stays open in the test's process throughout, and a small lambda joins its answer in the same form as `ReadInChild`. It starts `continueRead` at 9, a value no request uses here, so a read that leaves it alone is noticed. A child writing `site`, "678", "c1" and 0 should give `site + "|678|c1|0"` in the parent.

The same path is a good place for slot limits. The case that follows uses a 300-byte SiteID, so it says nothing about long texts in the other two slots. A story of 255 bytes is the longest that fits and must come back whole. A chapter of 256 bytes is the shortest that does not fit and must come back as 255. Their slots begin at 256 and 512, so bytes 511 and 767 must be 0. If the chapter kept its last byte, the read would return 256 characters, and if the story's cut were off by one, it would return 254.

After that, a request with an empty story and the chapter "c" must wipe the long texts. Reading alone cannot prove this, because a read stops at the first NUL and would return "c" even with old bytes behind it. So I compare the 512 bytes from 256 on directly: 256 zeros, then "c", then 255 zeros. The lambda sits in its own scope, and `bytes` is simply reused, since the next case should fetch it afresh after its own write. All expectations follow from the documented contract of `WriteRequest` and `Read`, so only the test needs to grow.

@@ -54,6 +54,17 @@
         return out;
     }
 
+    // Writes the request in a child process, which has ended on return.
+    static void WriteInChild(const AnsiString& site, const AnsiString& story,
+                             const AnsiString& chapter, unsigned char continueRead) {
+        const std::string done = InChild([&] {
+            TXDataShare share;
+            share.WriteRequest(site, story, chapter, continueRead);
+            return std::string(share.HasBlock() ? "written" : "no block");
+        });
+        EXPECT_EQ(done, "written");
+    }
+
     static std::string ReadInChild() {
         return InChild([] {
             TXDataShare share;
@@ -106,6 +117,30 @@
         writer.WriteRequest(site, "12345", "", 1);
     }
     EXPECT_EQ(ReadInChild(), site + "|12345||1");
+
+    // The other way round, with a writer whose process has ended: the request
+    // it left is read here. The story's and the chapter's slots keep 255 bytes
+    // and their NUL, and the next request leaves nothing of the long texts.
+    {
+        const auto readHere = [&share] {
+            AnsiString s, t, c;
+            unsigned char continueRead = 9;
+            share.Read(s, t, c, continueRead);
+            return s + "|" + t + "|" + c + "|" + std::to_string(continueRead);
+        };
+        WriteInChild(site, "678", "c1", 0);
+        EXPECT_EQ(readHere(), site + "|678|c1|0");
+        const AnsiString fits(255, 'F');
+        WriteInChild("s", fits, AnsiString(256, 'O'), 1);
+        EXPECT_EQ(readHere(), "s|" + fits + "|" + AnsiString(255, 'O') + "|1");
+        bytes = Bytes(*view);
+        EXPECT_EQ(bytes[511], 0);
+        EXPECT_EQ(bytes[767], 0);
+        WriteInChild("s", "", "c", 0);
+        EXPECT_EQ(readHere(), "s||c|0");
+        EXPECT_EQ(Bytes(*view).substr(256, 512),
+                  std::string(256, '\0') + "c" + std::string(255, '\0'));
+    }
 
     // A 300-byte SiteID keeps its first 255 bytes and the slot's NUL; a new
     // request leaves nothing of the old one.
